The texts that SqlQuery shows the user when a query cannot be used are spread through its member functions. The "No SQL statement available" text and the blank-statement test in front of it are written out three times, and the query-name prefix is assembled by hand at five places. A rewording or translation could easily miss one copy. Keep these texts together, each worded once, with a short comment saying when the user meets it, and build the prefix in one place. Every message must stay exactly as it is today, because callers and tests may compare them.

SqlQuery raises three different failures of its own: there is no statement to run, there is no open result, or the result lacks the named column. Each ends in an Error, and the comment on that type says its text is shown to the user in the error box. These strings are therefore user interface text, although they sit in the middle of database code. Today a person who wants to review the wording has to read through the member functions and pick the literals out one by one.

The worst case is the missing statement. describeParams, open and execSql each contain the same line, which trims sql_, tests the result for emptiness and throws name_ plus ": No SQL statement available". Both the rule for what counts as no statement and its wording exist three times. Nothing ties the copies together, so changing one of them leaves a query that describes the same mistake differently depending on which call was made.

The prefix is the second form of repetition. All five throws begin with name_, but three literals carry the colon and blank inside the sentence, as does the one in checkActive, while columnIndex adds ": " separately because its sentence goes through format. The results agree today. However, the shape "<query>: <text>" is only a habit repeated in five expressions, and no comment in these places states it as a rule.

I want the three texts as named constants in an unnamed namespace at the top of qor::storedb: kNoStatement, kClosedDataset and kFieldNotFound. Each gets a comment that says when the user meets it, which is what a person rewording or translating the text needs to know. The constants hold only the sentence, without prefix, so they can be read as the user reads them. They are constexpr string views, so they need no construction at start-up.

Next to them, queryError takes the query's name and a text and returns the Error with the joined message. I let it return the error rather than throw it, so that the throw keyword stays at each call site. That matters most in columnIndex, where the throw is the last statement of a function that returns int. With a helper that throws, the compiler would need a noreturn attribute to know that the end of the function is never reached.

The blank test belongs with its message, so requireStatement does both. It takes the name and the statement as arguments instead of becoming a member, because a new private member would have to be declared in the class and nothing outside this source file needs it. checkActive is already a single function for its own condition, so it only has to take its text from the constant and its prefix from queryError.

One alternative is to put the prefix into the patterns, for example "%s: No SQL statement available", and fill it with format. I decide against that. The two-argument format fills one "%s", so the column message, which needs both a query name and a column, would not fit. Building a pattern out of name_ would also let a "%s" inside a query name be taken for the placeholder. queryError simply appends the name, so the name is never read as a pattern, just as today.

Take a query named "SQLQuery1" whose text is a single empty line, so that sql_ is "\r\n". At present open trims this to an empty string and throws "SQLQuery1: No SQL statement available". With requireStatement the trimmed view of "\r\n" is also empty, and queryError joins "SQLQuery1", ": " and kNoStatement into the same message. For an open result without a PROD_ID column, columnIndex gives "SQLQuery1: Field 'PROD_ID' not found" both before and after.

A valid statement shows one small difference inside the check. For "select * from CUSTOMER\r\n", text::trimBlanks builds a std::string holding the 22 characters of the statement, which is tested for emptiness and thrown away. text::trimmedView is the function that trimBlanks itself wraps, with the same default set of blanks, so it gives the same answer without the copy. The product import calls execSql on its query, so the copy is worth avoiding, but I make no claim about a measurable gain.

The order of operations has to stay. open and execSql call close() before they look at the statement, and requireStatement takes the place of the old check right after that call. describeParams does not close anything today, and it continues to check first and only then ask params() for the positional statement. The exception type stays Error, and its database codes stay at their defaults, since these failures do not come from the database.

The comment at the head of the source explains the cursor and the parameters but says nothing about failures, so I extend it with the message form and the place of the texts. It also has to mark the limit: errors from the driver and from the parameter set keep the text they arrive with. The driver layer passes its text on as qor::Error, and the parameter set has messages of its own, such as the one for a parameter without a value. Giving those a prefix would change what users see.

A test should pin complete messages rather than fragments. With a named query, it should compare what() for open, execSql and describeParams on an empty text and on a text of blanks only, for isEmpty on a query that is not open, and for fieldText with a column the result lacks. All of these hold under the present code too, which is the point: they prove that gathering the texts leaves the wording alone. The header needs no change, because its documented form "<query>: Field '<name>' not found" remains true.

@@ -5,6 +5,11 @@
  * next asked for. open() binds the current parameter values, runs the read and pre-reads the first
  * row. isEmpty, eof and fieldValue answer from that buffer, and next and fetchRows advance it.
  * execSql runs a write with the same parameter set and leaves no cursor.
+ *
+ * A failure that this file raises itself reads "<query>: <text>", with the name the query was
+ * made with. The texts stand together at the top of the namespace, each worded once, and
+ * queryError puts the name in front. Failures of the driver and of the parameter set are passed
+ * on with the text they come with.
  */
 #include "storedb/query.h"
 
@@ -17,6 +22,42 @@
 #include "text/errors.h"
 
 namespace qor::storedb {
+
+namespace {
+
+// ---- texts for the user
+// What the error box says when a query cannot do what it is asked. Each constant holds the
+// sentence alone; queryError adds the name of the query. Callers and tests may compare whole
+// messages, so a new wording here is a change that they notice.
+
+// open, execSql or describeParams was called while the statement is empty or holds only blanks.
+constexpr std::string_view kNoStatement = "No SQL statement available";
+
+// The rows, the columns or the position were asked for while no result is open: before open,
+// or after close or a change of the statement.
+constexpr std::string_view kClosedDataset = "Cannot perform this operation on a closed dataset";
+
+// The open result has no column of the name asked for. "%s" takes the name as the caller
+// wrote it, not in the letter case of the database.
+constexpr std::string_view kFieldNotFound = "Field '%s' not found";
+
+// The failure with its whole message. For example, "SQLQuery1" and kNoStatement give
+// "SQLQuery1: No SQL statement available". The name is only put in front and never read as a
+// pattern, so a "%s" in it stays as it is.
+Error queryError(const std::string& query, std::string_view text) {
+    std::string message = query;
+    message.append(": ");
+    message.append(text);
+    return Error(message);
+}
+
+// Fails with kNoStatement unless `sql` holds something besides blanks. Line ends are blanks
+// too, so a statement made of empty lines counts as none.
+void requireStatement(const std::string& query, std::string_view sql) {
+    if (text::trimmedView(sql).empty()) throw queryError(query, kNoStatement);
+}
+
+}  // namespace
 
 SqlQuery::SqlQuery(std::string name, SqlConnection& connection)
     : name_(std::move(name)), connection_(connection) {}
@@ -73,7 +114,7 @@
 }
 
 std::vector<ds::ColumnDef> SqlQuery::describeParams() {
-    if (text::trimBlanks(sql_).empty()) throw Error(name_ + ": No SQL statement available");
+    requireStatement(name_, sql_);
     const std::string& sql = params().positionalSql();
     return connection_.runHarmless(
         [&](dbx::Connection& attachment) { return attachment.describeParameters(sql); });
@@ -81,7 +122,7 @@
 
 void SqlQuery::open() {
     close();
-    if (text::trimBlanks(sql_).empty()) throw Error(name_ + ": No SQL statement available");
+    requireStatement(name_, sql_);
     ParamSet& set = params();
     std::vector<ds::Value> values = set.values();
     // The statement and its first row are one read: the client may send the statement only
@@ -106,7 +147,7 @@
 bool SqlQuery::active() const { return cursor_ != nullptr; }
 
 void SqlQuery::checkActive() const {
-    if (!cursor_) throw Error(name_ + ": Cannot perform this operation on a closed dataset");
+    if (!cursor_) throw queryError(name_, kClosedDataset);
 }
 
 bool SqlQuery::isEmpty() const {
@@ -141,7 +182,7 @@
     const auto& cols = columns();
     for (std::size_t i = 0; i < cols.size(); ++i)
         if (text::equalsNoCase(cols[i].name, column)) return static_cast<int>(i);
-    throw Error(name_ + ": " + format("Field '%s' not found", column));
+    throw queryError(name_, format(kFieldNotFound, column));
 }
 
 ds::Value SqlQuery::fieldValue(std::string_view column) const {
@@ -180,7 +221,7 @@
 
 std::int64_t SqlQuery::execSql() {
     close();
-    if (text::trimBlanks(sql_).empty()) throw Error(name_ + ": No SQL statement available");
+    requireStatement(name_, sql_);
     ParamSet& set = params();
     std::vector<ds::Value> values = set.values();
     dbx::Connection& attachment = connection_.attachment();
